The stored samples are run through extraction entry by entry, but test mode is not held to the same standard. EGG_Test is documented to behave like EGG_Extract without output paths or written files, so it should be checked that way. For every sample row, test mode should give the row's overall result, one start and one finish report per entry, and the right per-entry result. A wrong password followed by the right one, a declined password question and a cancel answered to that question should be covered in test mode too, so that the two modes cannot drift apart unnoticed.

The header describes EGG_Test as EGG_Extract without writing anything and without EGG_EVENT_OUTPUT_PATH, with every entry decoded and checked. That is a strong promise, because it means the same results, the same start and finish reports and the same password handling. The parameterized sample check calls handle.Extract() and compares its answer with c.expectedResult, and then it groups the recorded events by entry. Nothing in that body calls handle.Test(), so a row says nothing about test mode.

The password cases have the same shape. The retry case hands out "wrong" and then "test1234", expects Extract to answer 1 and expects passwordQuestions to be 2. The declined case expects the last event to be a finish report carrying EGG_RESULT_SKIP. Both promises should hold in test mode as well, yet both cases stop after extraction. If test mode asked again for each entry, or counted a declined question as a wrong password, these two cases would still pass.

The natural place for the broad check is the existing SampleExtraction fixture. It already receives an ExtractCase with the file, the password and the expected result, and a second TEST_P on the same fixture runs for each row that is instantiated. A separate table for test mode would have to repeat the sample names and passwords, and a new sample could then be added to one table and forgotten in the other. With a shared fixture, each row automatically gets both checks.

The new check needs the same event grouping as the extraction check: a list of messages per index without the password queries, and a finish result per index. Copying that loop would leave two versions of the rule about which events count. I move it into GroupByEntry, which returns an EntryReports struct, and the extraction check unpacks it with a structured binding into messages and results. Those names stay as they were, so the loop over the entries that follows does not have to change. The filter conditions are the same too, so extraction is judged exactly as before.

Take an encrypted entry at index 0 that asks for its password once in test mode. The recorded messages are EGG_EVENT_ENTRY_START, EGG_EVENT_QUERY_PASSWORD and EGG_EVENT_ENTRY_FINISH, that is 5, 7 and 6. GroupByEntry drops the 7, so messages[0] is {5, 6}, and this is the list that the new check requires. Today no sample row makes this comparison for test mode, so a missing start report or a doubled finish report goes unnoticed there. An EGG_EVENT_OUTPUT_PATH event would also fail the comparison, because the list would then contain a 1.

Folders need separate treatment when a row expects a failure. A folder has no data to decode, so its result should be 1 even if the file entries of the archive end with EGG_RESULT_ALGORITHM. The new check therefore expects 1 when attribute bit 0x10 is set, and otherwise the row's expectedResult converted to int32_t, which is the type of the recorded result. For low.alz, whose row expects 1, both branches give 1. For a row that expects 8, a file entry must finish with 8 and a folder with 1.

The overall answer of Test is compared with the row's expectedResult as well. The header says that EGG_Extract answers 1 when every chosen entry succeeded and otherwise gives the first failing entry's result, and it defines EGG_Test as working alike. The per-entry comparison is still worth having next to it, because the overall answer is a single number that cannot show which entry reported what. SCOPED_TRACE puts the entry's name into a failure message, so a mismatch points at the entry concerned.

For the password cases I open a second handle instead of calling Test on the one that has just extracted. The first handle has already accepted "test1234", and it probably still holds that password. Its passwordQuestions counter also already stands at 2. A fresh handle named tested starts with the counter at 0, so expecting exactly 2 questions means that the wrong answer was rejected, the right one accepted, and no later entry asked again. With the same two answers, a decoder that forgot the password between entries would ask more than twice.

The declined case works the same way. The fresh handle gets no passwords, and EggHandle declines the question when its list is empty. Test must answer EGG_RESULT_SKIP, and the last event must be a finish report with the result EGG_RESULT_SKIP. I assert that the event list is not empty before calling back() on it, because a decoder that reported nothing would otherwise lead to undefined behaviour instead of a clean failure.

Cancelling is different in test mode, because no output path is requested there. The password question is the event for which the header documents 3 as the cancelling answer. EggHandle can supply a password or decline, but it offers no way to answer 3, and its header should not change for one case. A small local callback passed to createEgg directly is enough. It answers 1 to everything except the password question, where it counts the question and returns EGG_RESULT_CANCEL.

That case uses zip20.alz, the archive that the retry case relies on. The library must answer EGG_RESULT_CANCEL, and the counter must be 1. A decoder that treated the cancel as a wrong answer and repeated the question would bring the counter to 2 and fail the second check. The header does not say whether a cancelled entry still gets a finish report, so I leave that open and do not pin down an order of events that is nowhere promised.

These cases only pin down behaviour that the interface already documents, so the decoder itself should not need to change. The time cost is one more decoding pass for each sample row, plus three short runs for the password cases. No temporary folder is needed for the test-mode part, since nothing is meant to be written. What remains to be confirmed is that the library sends the start report in test mode too; the wording of the header makes that the only sensible reading.

@@ -26,6 +26,22 @@
 
 // Lets gtest print a parameter as just its file name in failure messages.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.file; }
+
+// The recorded events by entry index: the messages in arrival order and the finish result.
+struct EntryReports {
+  std::map<uint32_t, std::vector<uint32_t>> messages;
+  std::map<uint32_t, int32_t> results;
+};
+
+// Password queries are left out because an encrypted entry may ask any number of times.
+EntryReports GroupByEntry(const std::vector<EggEvent>& events) {
+  EntryReports reports;
+  for (const EggEvent& e : events) {
+    if (e.message != EGG_EVENT_QUERY_PASSWORD) reports.messages[e.index].push_back(e.message);
+    if (e.message == EGG_EVENT_ENTRY_FINISH) reports.results[e.index] = e.result;
+  }
+  return reports;
+}
 
 class SampleExtraction : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -43,14 +59,7 @@
   if (*c.password) handle.passwords = {c.password};
   EXPECT_EQ(handle.Extract(), c.expectedResult);
 
-  // Events are grouped by entry index in arrival order. Password queries are left out because an
-  // encrypted entry may ask any number of times.
-  std::map<uint32_t, std::vector<uint32_t>> messages;
-  std::map<uint32_t, int32_t> results;
-  for (const EggEvent& e : handle.events) {
-    if (e.message != EGG_EVENT_QUERY_PASSWORD) messages[e.index].push_back(e.message);
-    if (e.message == EGG_EVENT_ENTRY_FINISH) results[e.index] = e.result;
-  }
+  auto [messages, results] = GroupByEntry(handle.events);
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const EggEntryInfo& entry = entries[i];
     SCOPED_TRACE(entry.name);
@@ -75,6 +84,26 @@
   }
   // No partial output may be left in the destination after extraction, whatever the results.
   EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+}
+
+// Test mode gives the same results as extraction, with one start and one finish report per
+// entry and no question for an output path.
+TEST_P(SampleExtraction, TestModeReportsTheSameResults) {
+  const ExtractCase& c = GetParam();
+  EggHandle handle;
+  ASSERT_EQ(handle.Open(Sample(c.file)), 1u);
+  const std::vector<EggEntryInfo> entries = handle.List();
+  if (*c.password) handle.passwords = {c.password};
+  EXPECT_EQ(handle.Test(), c.expectedResult);
+
+  auto [messages, results] = GroupByEntry(handle.events);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(messages[i], (std::vector<uint32_t>{EGG_EVENT_ENTRY_START, EGG_EVENT_ENTRY_FINISH}));
+    // Folders hold no data, so they succeed even where the row's files cannot be decoded.
+    const bool folder = (entries[i].attribute & 0x10) != 0;
+    EXPECT_EQ(results[i], folder ? 1 : static_cast<int32_t>(c.expectedResult));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +172,13 @@
   handle.passwords = {"wrong", "test1234"};
   EXPECT_EQ(handle.Extract(), 1u);
   EXPECT_EQ(handle.passwordQuestions, 2);
+
+  // Test mode asks just as often; a fresh handle has not accepted any password yet.
+  EggHandle tested;
+  ASSERT_EQ(tested.Open(Sample("zip20.alz")), 1u);
+  tested.passwords = {"wrong", "test1234"};
+  EXPECT_EQ(tested.Test(), 1u);
+  EXPECT_EQ(tested.passwordQuestions, 2);
 }
 
 TEST(EggPasswords, DeclinedQuestionSkipsTheEntry) {
@@ -157,6 +193,14 @@
   EXPECT_EQ(handle.events.back().message, static_cast<uint32_t>(EGG_EVENT_ENTRY_FINISH));
   EXPECT_EQ(handle.events.back().result, EGG_RESULT_SKIP);
   EXPECT_FALSE(fs::exists(dest / "test.txt"));
+
+  // Test mode reports the declined question in the same way.
+  EggHandle tested;
+  ASSERT_EQ(tested.Open(Sample("test256.egg")), 1u);
+  EXPECT_EQ(tested.Test(), static_cast<uint32_t>(EGG_RESULT_SKIP));
+  ASSERT_FALSE(tested.events.empty());
+  EXPECT_EQ(tested.events.back().message, static_cast<uint32_t>(EGG_EVENT_ENTRY_FINISH));
+  EXPECT_EQ(tested.events.back().result, EGG_RESULT_SKIP);
 }
 
 // Entries answered 2 for their output path get no start or finish report and no file.
@@ -263,6 +307,25 @@
   EXPECT_EQ(wrong.Test(), static_cast<uint32_t>(EGG_RESULT_WRONG_PASSWORD));
 }
 
+// Answering 3 to the password question ends the whole run: it is not asked a second time.
+TEST(EggTestMode, CancelAtThePasswordQuestionStops) {
+  // EggHandle can only supply or decline a password, so the library gets its own callback.
+  struct Canceller {
+    static uint32_t Event(void* user, uint32_t message, EggCallbackData*) {
+      if (message != EGG_EVENT_QUERY_PASSWORD) return 1;
+      ++*static_cast<int*>(user);
+      return EGG_RESULT_CANCEL;
+    }
+  };
+  int asked = 0;
+  egg_handle raw = nullptr;
+  ASSERT_EQ(EggLibrary().createEgg(&raw, &Canceller::Event, &asked), 1u);
+  ASSERT_EQ(EggLibrary().openArchive(raw, ToUtf16(Sample("zip20.alz")).c_str()), 1u);
+  EXPECT_EQ(EggLibrary().test(raw), static_cast<uint32_t>(EGG_RESULT_CANCEL));
+  EXPECT_EQ(asked, 1);
+  EggLibrary().destroyEgg(&raw);
+}
+
 // Extracted files keep the recorded modification time and read-only attribute.
 TEST(EggMetadata, TimeAndReadOnlyAreApplied) {
   EggHandle handle;
